The stand-in stage that brings the Bayer mosaic to 16 bits loses the picture's alpha and skin-protection samples. It writes the mosaic plane but leaves those two planes of its output blank, although the output format still announces them. Later stages then read an empty plane where the input had real data.

In this mode, please carry the alpha and skin-protection planes through at the depth announced for them, while the mosaic is shifted as it is today. A picture that arrives without an announced plane should show zeros there. The mode that passes the image on unchanged needs no change.

In the `Bayer16Bits` mode, `compute()` makes a single call, which shifts plane 0 of the input into plane 0 of the output. Nothing there touches `alphaPlane` or `skinProtPlane`. `rewriteOutputFormat()` sets `lumaBits` and `chromaBits` to 16 and leaves the other depths as received, so an incoming `alphaBits` of 8 is still announced to the next stage. `Image` zero-fills new optional planes, so the output carries an alpha plane that promises data and holds zeros.

Take a 20-bit picture with an 8-bit alpha plane, where one sample is 0xABCDE and its alpha is 0x80. Under the present lines the output has 0xABCD in plane 0, which is right, and 0 in the alpha plane, which is wrong. With the new code the mosaic sample is still 0xABCD and the alpha sample is 0x80. The alpha planes on both sides have 8 bits, so the shift distance is 0 and the word comes through unchanged.

One alternative is to set `alphaBits` and `skinProtBits` to 0 in `rewriteOutputFormat()`. That would make the announcement honest, but it would still throw the data away, and a stage standing in for a block that is not built yet should not take planes away from the ones after it. I therefore leave those two fields as received, and say so in the comment there, because `compute()` now depends on it.

The program also has `copyOptionalPlane`, which looks like the obvious tool. It assigns the whole source plane, geometry included, and it deletes the destination when the source is missing. The mosaic loop follows the output's size, so for an input larger than the output the alpha plane would take the input's size while plane 0 keeps its own. Deleting the plane would also contradict the announced format. I prefer the loop that already handles the mosaic, since it keeps the geometry of the output plane.

That loop has nothing specific to Bayer data in it: it reads the source depth from the input plane and takes the target depth as a parameter. I rename it to `planeToDepth` and call it for the optional planes with the output plane's own `getBits()` as the target. Normally both depths are equal and this is a plain copy. If a picture brings a 10-bit alpha plane where 8 bits were announced, a sample of 0x3FF becomes 0xFF, so the samples still fit the announcement. The existing requirement that the input plane be at least as large as the output plane applies to the optional planes too.

Two cases need a decision when only one side has the plane. If the output has none, the format did not announce it, and I skip it rather than hand on something the next stage was not told about. If the output has the plane but the input does not, I fill it with zeros. This matters because the same output image can probably serve several pictures in one frame, and without the fill a second picture without alpha would show the first picture's alpha samples.

The `Unchanged` mode stays out of this. `compute()` returns at once for any mode other than `Bayer16Bits`, and passing the input image itself on already keeps all its planes. The comment in `checkInputFormat()` says the shifting mode handles plane 0 only, which would become false, so I reword it: plane 0 is the only colour plane being shifted, and that is why the grayscale and equal-depth checks remain. It still has to be checked that `requireGrayscale` looks only at the colour format and does not refuse an alpha plane. The window plane needs nothing here, because the common stage set-up accepts only images without one.

A test should run the 16-bit mode on a 20-bit grayscale picture with 8-bit alpha and skin-protection planes holding distinct values, then check that both arrive unchanged beside the shifted mosaic. A second picture through the same stage without an alpha plane should give zeros there. A picture whose format announces neither plane should give an output with both pointers null.

@@ -29,15 +29,30 @@
     return static_cast<int32_t>(fromBits >= toBits ? word >> (fromBits - toBits) : word << (toBits - fromBits));
 }
 
-// The source depth comes from the plane itself. The loops follow the output's size, so the input
-// plane must be at least as large.
-void bayerToDepth(const ImageComponent& in, ImageComponent& out, int toBits) {
+// One plane, the Bayer mosaic or an optional plane, brought to `toBits`. The source depth comes
+// from the plane itself. The loops follow the output's size, so the input plane must be at least
+// as large.
+void planeToDepth(const ImageComponent& in, ImageComponent& out, int toBits) {
     const int fromBits = in.getBits();
     for (int y = 0; y < out.getHeight(); ++y) {
         const int32_t* src = in.getPixel(0, y);
         int32_t* dst = out.getPixel(0, y);
         for (int x = 0; x < out.getWidth(); ++x) dst[x] = shiftToDepth(src[x], fromBits, toBits);
     }
+}
+
+// An optional plane (alpha, skin protection) of the output, written from the input's. The output
+// holds the planes its announced format names, so none is added or dropped here.
+void carryOptionalPlane(const ImageComponent* in, ImageComponent* out) {
+    if (out == nullptr) return;
+    if (in == nullptr) {
+        // The output image may have served an earlier picture, whose samples must not show in
+        // this one.
+        out->fill(0);
+        return;
+    }
+    // Normally both depths are equal: the shift is then by 0 and the samples arrive as they are.
+    planeToDepth(*in, *out, out->getBits());
 }
 
 }  // namespace
@@ -88,8 +103,9 @@
 }
 
 void PassThroughStage::checkInputFormat(const ImageInfo& info) {
-    // Unchanged accepts any format because it never touches samples. The shifting mode handles
-    // plane 0 only, with a single source depth, hence the two checks.
+    // Unchanged accepts any format because it never touches samples. The shifting mode knows one
+    // colour plane, plane 0, with a single source depth, hence the two checks. Alpha and
+    // skin-protection planes are carried along and need no check of their own.
     if (output_ == StandInOutput::Unchanged) return;
     requireGrayscale(info);
     requireEqualBitRanges(info);
@@ -101,7 +117,8 @@
             break;
         case StandInOutput::Bayer16Bits:
             // The same constant drives the shift in compute(), so the announced depth matches the
-            // samples. Both depths are set to keep them equal.
+            // samples. Both depths are set to keep them equal. alphaBits and skinProtBits stay as
+            // received, because compute() carries those planes over at the announced depth.
             info.lumaBits = kBayer16Bits;
             info.chromaBits = kBayer16Bits;
             break;
@@ -109,7 +126,11 @@
 }
 
 void PassThroughStage::compute(const Image& input, Image& output) {
-    if (output_ == StandInOutput::Bayer16Bits) bayerToDepth(*input.getPlane(0), *output.getPlane(0), kBayer16Bits);
+    if (output_ != StandInOutput::Bayer16Bits) return;
+    planeToDepth(*input.getPlane(0), *output.getPlane(0), kBayer16Bits);
+    // The announced format still names these planes, so later stages may read them.
+    carryOptionalPlane(input.alphaPlane, output.alphaPlane);
+    carryOptionalPlane(input.skinProtPlane, output.skinProtPlane);
 }
 
 }  // namespace algmod
